When one of the randomized mask-editing tests fails, the output does not say which edit broke the rule. The fixed-character test also leaves out whether overwrite was on, and its length check prints neither mask, step nor state. A failure in either test should name the edit, any typed key, the overwrite setting and the resulting state, so that it can be replayed as a single case.

Both randomized tests run many different edits through the same few assertions, and the output loses track of which edit was running. In the first test, the results go into a plain `std::vector<Stand>`, so by the time `EXPECT_GE(e.sel_start, 0)` runs, `e` no longer carries any trace of the function that produced it. In the second, the switch picks an edit at random, and the message of `ASSERT_TRUE` prints the mask, the step and the two states, but neither the chosen case nor the key. `ASSERT_LE` has no message of its own at all.

Take a step on "99.99.9999" where `vorher` is "12.03.2018" with caret 4 and selection length 1. If the result broke a fixed character, the present message would show that state and the result, yet `taste_entf`, `taste_umschalt_entf` and `ausschneiden` are all plausible culprits for a removed selection. With the new trace, the same line also reads `ausschneiden insert` before the states. If the text grew to 11 characters instead, `ASSERT_LE` would today report little more than 11 against 10; under the new lines it carries the same trace as the other assertion.

In the first test I keep the collected vector and pair each `Stand` with a name. A parallel list of names would be shorter, but it would go wrong silently as soon as someone reorders the calls. With a structured binding, the result keeps the name `e`, so the assertions on it stay as they are. The trace inside the loop also prints `r.ueberschreiben` and `r.spezial_loeschung`, which are probably drawn at random for each case and therefore belong in a replay. The two `einsetzen` calls get different names, because one passes the `wrong` handler and the other does not. Typed keys appear as, for example, `zeichen ','`.

In the second test I set the name in the same case that makes the call, so the two stay side by side. A `SCOPED_TRACE` after the switch then serves both assertions, which avoids repeating a long stream expression on each. The existing comment about printing the state before and after still holds, since the trace is part of the failure output. The trace string is built on every step even when nothing fails, which is a small cost for a test that only edits short texts.

The one thing that must not move is the random sequence, because these tests depend on replaying the same edits. The switch still draws once for the edit, and the default case still draws once more for the key, now stored in `k` so that it can be both printed and passed to `zeichen`. `toLatin1` is enough for printing as long as the key strings are plain ASCII, which they probably are. No assertion changes its condition, so the existing checks already pin down the behaviour, and a separate test for the wording of the traces is not worth having.

@@ -442,13 +442,20 @@
                 // Appending 'x' changes the text on every refusal, so the restart after a handler
                 // change is covered as well.
                 const WrongKey wrong = [](QChar &, QString &inhalt) { inhalt += u'x'; };
-                std::vector<Stand> ergebnisse = {
-                    taste_entf(s, r), taste_strg_entf(s, r), taste_umschalt_entf(s, r),
-                    taste_rueck(s, r), ausschneiden(s, r),
-                    einsetzen(s, r, QStringLiteral("9.8,7x")), einsetzen(s, r, "x", wrong)};
+                // Each result carries the name of its edit, so a failure tells which one it was.
+                std::vector<std::pair<std::string, Stand>> ergebnisse = {
+                    {"taste_entf", taste_entf(s, r)}, {"taste_strg_entf", taste_strg_entf(s, r)},
+                    {"taste_umschalt_entf", taste_umschalt_entf(s, r)},
+                    {"taste_rueck", taste_rueck(s, r)}, {"ausschneiden", ausschneiden(s, r)},
+                    {"einsetzen", einsetzen(s, r, QStringLiteral("9.8,7x"))},
+                    {"einsetzen with handler", einsetzen(s, r, "x", wrong)}};
                 for (QChar k : tasten)
-                    ergebnisse.push_back(zeichen(s, r, k, wrong));
-                for (const Stand &e : ergebnisse) {
+                    ergebnisse.push_back({std::string("zeichen '") + k.toLatin1() + "'",
+                                          zeichen(s, r, k, wrong)});
+                for (const auto &[edit, e] : ergebnisse) {
+                    SCOPED_TRACE(edit + (r.ueberschreiben ? " overwrite" : " insert") +
+                                 " spezial_loeschung " + std::to_string(r.spezial_loeschung) +
+                                 " -> " + show(e));
                     ++faelle;
                     EXPECT_GE(e.sel_start, 0);
                     EXPECT_LE(e.sel_start, e.text.size());
@@ -482,19 +489,25 @@
             r.ueberschreiben = zufall() % 5 == 0;
             // Cases 0 to 4 are the deleting keys, cut and paste, and the remaining two type a
             // random key.
+            std::string edit;
             switch (zufall() % 7) {
-            case 0: s = taste_entf(vorher, r); break;
-            case 1: s = taste_rueck(vorher, r); break;
-            case 2: s = ausschneiden(vorher, r); break;
-            case 3: s = einsetzen(vorher, r, QStringLiteral("4,5")); break;
-            case 4: s = taste_umschalt_entf(vorher, r); break;
-            default: s = zeichen(vorher, r, tasten[int(zufall() % tasten.size())]); break;
+            case 0: edit = "taste_entf"; s = taste_entf(vorher, r); break;
+            case 1: edit = "taste_rueck"; s = taste_rueck(vorher, r); break;
+            case 2: edit = "ausschneiden"; s = ausschneiden(vorher, r); break;
+            case 3: edit = "einsetzen"; s = einsetzen(vorher, r, QStringLiteral("4,5")); break;
+            case 4: edit = "taste_umschalt_entf"; s = taste_umschalt_entf(vorher, r); break;
+            default:
+                const QChar k = tasten[int(zufall() % tasten.size())];
+                edit = std::string("zeichen '") + k.toLatin1() + "'";
+                s = zeichen(vorher, r, k);
+                break;
             }
+            SCOPED_TRACE(maske.toStdString() + " step " + std::to_string(schritt) + ": " + edit +
+                         (r.ueberschreiben ? " overwrite " : " insert ") + show(vorher) + " -> " +
+                         show(s));
             // ASSERT stops at the first bad step and prints its state before and after, so later
             // steps cannot bury it.
-            ASSERT_TRUE(haelt_festzeichen(s.text, maske))
-                << maske.toStdString() << " step " << schritt << ": " << show(vorher) << " -> "
-                << show(s);
+            ASSERT_TRUE(haelt_festzeichen(s.text, maske));
             // No edit may make the text longer than its mask.
             ASSERT_LE(s.text.size(), maske.size());
         }
